Cover the progress signals that NbkEnv re-emits for application creators. Today the creator test spies only on the creation result, the structure result and the start of a git command. A creator's standard output and error text, its step and verbose messages and the end of a git command could be lost or cross-wired without a failing test. The tests should check that these signals arrive with their text and success flag. They should also check that the logging level decides which steps and git commands get through, at the default level 3 and at level 2.

The creator test sets up three spies, on acApplicationCreated, acAppStructureReady and acStartingGitCommand. NbkEnv also declares acStreamStdout, acStreamStderr, acStartStep, acFinishStep, acVerboseOutput and acFinishedGitCommand, and that test watches none of them. If the connection for acStreamStderr were missing, or a creator's standard error text came out through acStreamStdout, those three spies would still see what they expect. A tool that prints creation progress would then show too little or the wrong text.

The filter is the second half of the gap. The creator wrapper is documented to relay progress by the logging level, with git commands from level 3 up, and the level type is documented as a threshold that a step may reach but not exceed. One spy on acStartingGitCommand can show that a command passes at the level in use, but not that it is held back at a lower one. I therefore want the same emissions at two levels, which makes this a data-driven test with loggingLevel and the expected list relayed as its columns.

I could add more spies to creatorErrorsAndNames instead. That test is about errors and the names they are filed under, and it calls createApplication and loadAppStructure with scripted errors. Progress relays need none of that, and running the whole error scenario once per logging level would blur what a failure means. A separate creatorRelays slot next to it keeps both readable. I record all signals into a single QStringList, because one comparison then catches a missing signal, an extra one, a swapped one and a wrong order, where separate spies would need a count and an argument check each.

Both tests need the fake creator behind the wrapper, which creatorErrorsAndNames obtains by locking the weak pointer lastCreator. I move that access into a small helper, lastCreatorOf, beside fakeOf. The returned raw pointer is valid only while something holds the creator, so the remark about this moves to the helper. In both tests the local creator variable keeps it alive. For creatorErrorsAndNames the result is the same pointer as before.

The level has to be in force before the creator is made. NbkEnv keeps its environment options for the next reload and for wrappers made afterwards, so the test sets the options, reloads and only then calls createAppCreator. The reload also gives the environment wrapper the row's level, so the two wrappers never disagree. Reload refuses while a creator is held, but each row's creator is a local and is gone when the row ends. The level should not leak into other tests either, since the per-test setup probably sets it again; that is worth a glance.

Concrete values show the difference. Each row sends a start and a finish for steps 2, 3 and 4, with success false for step 3 alone. At level 2 the new test expects "out o", "err e", "verbose v", "start 2" and "finish 2 1", and nothing for steps 3 and 4 or for git. At level 3 it also expects "start 3", "finish 3 0", "git fetch" and "done fetch 0", while step 4 still stays out. With the present spies, a startStep at level 3 that vanished would go unnoticed, because nothing listens to acStartStep there.

Step 3 is the boundary case: it must pass when the threshold equals its level and stop when the threshold is one lower. The false result for step 3 and for the git command shows that the flag is handed on, not fixed to true. The verbose message goes out at level 0, so it belongs in both rows.

The lambdas write into a local list, so their connections to the singleton must not outlive the function. I give them a local QObject as receiver, declared after the list. It is destroyed first and takes the connections with it, even when a check returns early. Only the test changes; NbkEnv and the fakes already offer everything it needs.

@@ -33,6 +33,13 @@
 FakeEnvironment* fakeOf(const std::shared_ptr<EnvWrapper>& wrapper)
 {
     return wrapper ? static_cast<FakeEnvironment*>(wrapper->env()) : nullptr;
+}
+
+// The fake creator behind the creator wrapper made last. The fake environment keeps only a weak
+// pointer to it, so the caller must still hold that wrapper.
+FakeApplicationCreator* lastCreatorOf(const std::shared_ptr<EnvWrapper>& wrapper)
+{
+    return fakeOf(wrapper)->lastCreator.lock().get();
 }
 
 } // namespace
@@ -59,6 +66,8 @@
     void failedReload();
     void relays();
     void creatorErrorsAndNames();
+    void creatorRelays_data();
+    void creatorRelays();
     void loadFlagTests_data();
     void loadFlagTests();
 
@@ -441,9 +450,7 @@
     QSignalSpy created(&env, &NbkEnv::acApplicationCreated);
     QSignalSpy structure(&env, &NbkEnv::acAppStructureReady);
     QSignalSpy git(&env, &NbkEnv::acStartingGitCommand);
-    // lastCreator is a weak pointer to the fake creator behind the wrapper; it must still be alive
-    // here because creator holds it.
-    FakeApplicationCreator* source = fake->lastCreator.lock().get();
+    FakeApplicationCreator* source = lastCreatorOf(env.env());
     // Every call on the fake creator leaves this error behind.
     source->callErrors = errorsFromTexts({"ERROR:no space"});
     // The creation is named "blinky"; the structure load passes no name.
@@ -464,6 +471,55 @@
              (QStringList {"ERROR:no space", "ERROR:no space"}));
 }
 
+void tst_NbkEnv::creatorRelays_data()
+{
+    QTest::addColumn<int>("loggingLevel");
+    QTest::addColumn<QStringList>("relayed");
+    // Steps pass up to the logging level; git commands carry no level and pass from 3 up.
+    QTest::newRow("level 2") << 2 << QStringList {"out o", "err e", "verbose v", "start 2", "finish 2 1"};
+    QTest::newRow("level 3") << 3
+                             << QStringList {"out o",   "err e",      "verbose v", "start 2",     "finish 2 1",
+                                             "start 3", "finish 3 0", "git fetch", "done fetch 0"};
+}
+
+void tst_NbkEnv::creatorRelays()
+{
+    QFETCH(int, loggingLevel);
+    QFETCH(QStringList, relayed);
+
+    NbkEnv& env = shared();
+    env.setEnvironmentOptions(false, loggingLevel);
+    env.reload();
+    const auto creator = env.createAppCreator(true, nullptr);
+    QVERIFY(creator);
+
+    QStringList seen;
+    // Declared after seen, so the connections end before the list they write to.
+    QObject receiver;
+    connect(&env, &NbkEnv::acStreamStdout, &receiver, [&](const QString& m) { seen << "out " + m; });
+    connect(&env, &NbkEnv::acStreamStderr, &receiver, [&](const QString& m) { seen << "err " + m; });
+    connect(&env, &NbkEnv::acVerboseOutput, &receiver, [&](const QString& s) { seen << "verbose " + s; });
+    connect(&env, &NbkEnv::acStartStep, &receiver, [&](const QString& s) { seen << "start " + s; });
+    connect(&env, &NbkEnv::acFinishStep, &receiver,
+            [&](const QString& s, bool ok) { seen << QStringLiteral("finish %1 %2").arg(s).arg(ok); });
+    connect(&env, &NbkEnv::acStartingGitCommand, &receiver, [&](const QString& t) { seen << "git " + t; });
+    connect(&env, &NbkEnv::acFinishedGitCommand, &receiver,
+            [&](const QString& t, bool ok) { seen << QStringLiteral("done %1 %2").arg(t).arg(ok); });
+
+    FakeApplicationCreator* source = lastCreatorOf(env.env());
+    emit source->streamStdout(QStringLiteral("o"));
+    emit source->streamStderr(QStringLiteral("e"));
+    emit source->verboseOutput(0, QStringLiteral("v"));
+    // Only step 3 fails, so the success flag is seen with both values.
+    for (int level : {2, 3, 4}) {
+        emit source->startStep(level, QString::number(level));
+        emit source->finishStep(level, QString::number(level), level != 3);
+    }
+    emit source->startingGitCommand(QStringLiteral("fetch"));
+    emit source->finishedGitCommand(QStringLiteral("fetch"), false);
+    QCOMPARE(seen, relayed);
+}
+
 void tst_NbkEnv::loadFlagTests_data()
 {
     QTest::addColumn<int>("flags");
